The countdown dialog always shows three reminders under the digit, even for a command that has no hotkey. Such a command still takes a third of the band, with its name under an empty line, so the reminder tells the user nothing. Show reminders only for commands that have a hotkey, keep their order and let them share the full width of the band evenly, with separators only between them. When none of the three commands has a hotkey, leave the band out. With all three hotkeys set, the dialog must look as it does today.

The dialog stores three hotkey texts in m_strHotkeys when it is constructed, and paintEvent draws them in a fixed grid. The loop always runs over three columns, each kColumnWidth (115) pixels wide, and draws m_strHotkeys[column] above labels[column]. Nothing in that loop looks at whether the hotkey text is empty. The two separators are drawn at fixed x positions, 114 and 229, so they also assume that three columns exist.

An empty text is a normal value here. hotkeyTextForAction is documented to return an empty string when an action has no hotkey, so a user who leaves one of these hotkeys unset gets exactly that. Drawing an empty string paints nothing, but the label below it is still drawn. The result is a command name such as "Pause/Resume" with a blank line above it, which looks like a rendering fault and reminds the user of nothing.

I take the decision at paint time and leave the stored array alone. The accessor hotkeyText(int column) hands out m_strHotkeys by index, so compacting the array in the constructor would change what a given index means to callers. If the second text is empty, index 2 must still return the third command's text. A short comment in the constructor records that the empty text stays in its slot, so nobody later tidies the array there.

In paintEvent I pair each non-empty hotkey with its label in a small HotkeyColumn struct and collect the pairs in a QVector. Pairing them matters, because once a column can drop out, the position on screen no longer matches the index into labels. The labels have to stay inside the member function, since tr() takes its translation context from the class. The helper that filters the columns can therefore be a plain function in the anonymous namespace, with both arrays passed in.

For the layout I considered keeping the 115-pixel columns and centring whatever is left, but the separators would then need an offset of their own, and the band would have empty margins. Sharing the width is simpler: the left edge of a column is column * kWidth / count, and its width is the distance to the next left edge. With kWidth at 345 and three columns, the edges are 0, 115, 230 and 345, which are exactly today's positions. Computing the width from two edges also absorbs the rounding, so two columns cover the whole band although 345 is odd.

The separators follow from the same function. Today they stand one pixel to the left of the second and third columns, so I draw one at columnLeft(column, count) - 1 for every column after the first. That gives 114 and 229 for three columns, and the vertical range from 255 to 294 stays as it is. A single column gets no separator, because the loop starts at 1. I keep the text loop before the separator loop, so the painting order does not change either.

Take the texts "Ctrl+F1", an empty string and "Ctrl+F3" as an example. The present code draws columns at 0, 115 and 230, with an empty line above "Pause/Resume", and separators at 114 and 229. The new code draws two columns, "Start/Stop" at 0 with a width of 172 and "Screenshot" at 172 with a width of 173, and one separator at 171. If only the first text is set, its column spans all 345 pixels and is therefore centred under the digit.

When all three texts are empty, the current code paints the dark rounded rectangle with three bare labels. An empty rectangle would be no better, so the list of columns has to be built before the rectangle is drawn, and paintEvent returns at that point if the list is empty. By then the digit has already been drawn, so the countdown itself is unaffected. I do not shrink the dialog in that case: its size is set apart from the painting, and a changed size would probably shift where the digit appears over the recorded area.

Two comments and one constant have to follow. The comment at the top of the file promises three reminders, which is no longer always true, so it should describe the rule and the case without a band. kColumnWidth loses its purpose once the width depends on the number of columns. A constant for the maximum number of columns replaces it and sizes the label array and the helper's parameters.

A test should pin down that hotkeyText still returns an empty string at the index of a command without a hotkey and the right text at the indexes after it. A rendering test can grab the dialog while a digit is showing and check the separators: grey at x 114 and 229 with three hotkeys, only near 171 with two, and a band area without the dark rectangle with none. The case with three hotkeys is the most important one, because it must match the present picture.

@@ -1,8 +1,9 @@
 /*
- * Paints a countdown with three hotkey reminders under it in a frameless, translucent dialog. A
- * timer started in the constructor lowers the counter and asks for a repaint, and painting turns
- * the counter into a digit through digitFor. A digit of 0 leaves the window blank. When the
- * counter runs out, the timer stops and the dialog hides itself.
+ * Paints a countdown with hotkey reminders under it in a frameless, translucent dialog. A timer
+ * started in the constructor lowers the counter and asks for a repaint, and painting turns the
+ * counter into a digit through digitFor. A digit of 0 leaves the window blank. When the counter
+ * runs out, the timer stops and the dialog hides itself. Of the three commands, those with a
+ * hotkey share the band under the digit; without any hotkey the band is left out.
  */
 #include "mainscreen/QReciprocalDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -20,7 +22,31 @@
 constexpr int kHeight = 308;
 constexpr int kDigitBandHeight = 230;
 constexpr int kHotkeyBandTop = 241;
-constexpr int kColumnWidth = 115;
+constexpr int kMaxColumns = 3;
+
+// One reminder under the digit: a command's hotkey and the command's name.
+struct HotkeyColumn {
+    QString hotkey;
+    QString label;
+};
+
+// The reminders of the commands that have a hotkey, in their given order.
+QVector<HotkeyColumn> usedColumns(const QString (&hotkeys)[kMaxColumns], const QString (&labels)[kMaxColumns])
+{
+    QVector<HotkeyColumn> columns;
+    for (int i = 0; i < kMaxColumns; ++i) {
+        if (!hotkeys[i].isEmpty())
+            columns.append(HotkeyColumn { hotkeys[i], labels[i] });
+    }
+    return columns;
+}
+
+// The left edge of a column when count columns share the band; column == count gives the band's
+// right end. Three columns start at 0, 115 and 230, two at 0 and 172.
+int columnLeft(int column, int count)
+{
+    return column * kWidth / count;
+}
 
 } // namespace
 
@@ -36,7 +62,8 @@
     connect(m_pTimer, &QTimer::timeout, this, &QReciprocalDlg::OnReciprocalCount);
     m_pTimer->start(kTickMs);
     // The hotkey texts are read once, so a later change does not reach an open dialog. Launch mode
-    // 2 takes the third text from action 4 instead of 3.
+    // 2 takes the third text from action 4 instead of 3. An action without a hotkey keeps its place
+    // here with an empty text; only painting leaves it out.
     const QProjectSetting *s = currentProjectSetting();
     const bool splitLaunch = s && s->nLaunchMode == 2;
     m_strHotkeys[0] = hotkeyTextForAction(1);
@@ -82,6 +109,10 @@
     painter.drawText(
         digitRect, Qt::AlignCenter, painter.fontMetrics().elidedText(QString::number(digit), Qt::ElideRight, kWidth));
 
+    const QString labels[kMaxColumns] = { tr("Start/Stop"), tr("Pause/Resume"), tr("Screenshot") };
+    const QVector<HotkeyColumn> columns = usedColumns(m_strHotkeys, labels);
+    if (columns.isEmpty())
+        return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 150));
     painter.drawRoundedRect(QRect(QPoint(0, kHotkeyBandTop), QPoint(kWidth - 1, kHeight - 1)), 8, 8);
@@ -92,15 +123,19 @@
     // The band is 67 pixels high (308 - 241) and holds two text lines with three equal gaps. A
     // line height of 14 gives gaps of 13, with the lines starting at 254 and 281.
     const int space = (67 - 2 * line) / 3;
-    const QString labels[3] = { tr("Start/Stop"), tr("Pause/Resume"), tr("Screenshot") };
-    for (int column = 0; column < 3; ++column) {
-        const int left = column * kColumnWidth;
-        painter.drawText(
-            QRect(left, kHotkeyBandTop + space, kColumnWidth, line), Qt::AlignCenter, m_strHotkeys[column]);
-        painter.drawText(
-            QRect(left, kHotkeyBandTop + 2 * space + line, kColumnWidth, line), Qt::AlignCenter, labels[column]);
+    const int count = columns.size();
+    for (int column = 0; column < count; ++column) {
+        const int left = columnLeft(column, count);
+        const int columnWidth = columnLeft(column + 1, count) - left;
+        painter.drawText(QRect(left, kHotkeyBandTop + space, columnWidth, line), Qt::AlignCenter,
+            columns.at(column).hotkey);
+        painter.drawText(QRect(left, kHotkeyBandTop + 2 * space + line, columnWidth, line), Qt::AlignCenter,
+            columns.at(column).label);
     }
     painter.setPen(QPen(QColor(102, 102, 102), 2));
-    painter.drawLine(114, 255, 114, 294);
-    painter.drawLine(229, 255, 229, 294);
+    // A separator stands one pixel left of every column but the first: at 114 and 229 for three.
+    for (int column = 1; column < count; ++column) {
+        const int x = columnLeft(column, count) - 1;
+        painter.drawLine(x, 255, x, 294);
+    }
 }
